The HttpsServer tests do not check answers that wait for the server's release. Tests that rely on a held download could pass or fail for the wrong reason if that waiting broke. Please cover an answer held back entirely and one that stops halfway through its body. Neither may finish early, an earlier release must not count, and both must complete after the next release.

The comment at the top of the file lists what these tests check about HttpsServer: recorded requests, scripted answers, conditional answers, connection endings and endless bodies. Answers that wait for `release()` are not in that list. The helper offers them in two forms: `HttpAnswer::held()` delays a complete answer, and the `awaitRelease()` step can stand anywhere in a script. Both promise to go on with the server's next `release()`. If a held answer went out at once, a test that needs a download in progress would silently examine a finished one.

The existing `answers()` test is a poor place for this. It compares the result of `fetch()`, which waits for the reply to finish and therefore leaves no moment at which to call `release()`. A held answer there would only give "still running" once patience runs out. Releasing from a timer would let `fetch()` finish, but its result would not show whether the server had waited. So I want a separate data-driven test that keeps the `QNetworkReply` in its own hands and looks at it on both sides of the release.

Two rows cover the two forms. The first holds back `HttpAnswer::ok("body")` entirely, so 0 body bytes are available before the release. The second announces 4 bytes, sends "bo", waits, and then sends "dy", so 2 bytes are available before the release. In both rows the reply must be unfinished at that point, and it must end without an error and with "body" afterwards. Checking the byte count as well as `isFinished()` matters for the second row, because it shows that the first half really reaches the client while the rest is held.

Timing needs some care. For the fully held answer, 0 available bytes is also what the client has before the server has done anything, so the test first waits until `requestCount()` reports the request. Even then, a server that wrongly sends everything at once may need a moment before its bytes arrive. A wait of 100 milliseconds, followed by a second look at the reply, gives such a mistake time to show. It also lets the script reach its waiting step before `release()` is called. The wait cannot prove that nothing would ever arrive, but a correct server does not fail because of it.

The word "next" in the helper's promise deserves a check of its own. The test therefore calls `release()` once before the request is made. If the server saved that call up, both rows would complete early and fail the check of the byte count. The second call, made while the answer is waiting, is the one that must let it go on. No change to the helper should be necessary, since this is behaviour it already promises. The comment at the top should name held answers too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the HttpsServer helper itself, with QNetworkAccessManager and raw sockets as clients: that
  * its authority is trusted here and in a child process, that foreign certificates and validity
  * dates come out as asked, that it speaks only the chosen TLS version, and that it records
- * requests and plays scripted answers, conditional answers, connection endings and endless bodies.
+ * requests and plays scripted answers, held answers, conditional answers, connection endings and
+ * endless bodies.
  * fetch() runs one GET until it finishes or patience runs out and reduces the result to a short
  * string that is easy to compare. main() serves two roles: started with "--fetch", the binary only
  * fetches the secret and exits with 42 on success, which aChildProcessTrustsTheAuthority checks.
@@ -211,6 +212,39 @@
         QCOMPARE(fetch(QUrl("https://www.tarnwick.example/")), outcome);
     }
 
+    void holdsUntilReleased_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        // How much of the body the client has before the release.
+        QTest::addColumn<qint64>("early");
+        QTest::newRow("whole answer") << HttpAnswer::held(HttpAnswer::ok("body")) << qint64(0);
+        QTest::newRow("rest of the body")
+            << HttpAnswer::announcing(4).send("bo").awaitRelease().send("dy") << qint64(2);
+    }
+
+    void holdsUntilReleased()
+    {
+        QFETCH(HttpAnswer, answer);
+        QFETCH(qint64, early);
+        HttpsServer server;
+        server.listen();
+        server.answer("/secret", answer);
+        // Only the next release counts; one that comes before the request is not saved up.
+        server.release();
+        QNetworkAccessManager manager;
+        const QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(secretUrl)));
+        QTRY_COMPARE(server.requestCount("/secret"), 1);
+        QTRY_COMPARE(reply->bytesAvailable(), early);
+        // Gives a server that does not wait the time to show it.
+        QTest::qWait(100);
+        QCOMPARE(reply->bytesAvailable(), early);
+        QVERIFY(!reply->isFinished());
+        server.release();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), "body");
+    }
+
     void servesWhatIsNewer_data()
     {
         QTest::addColumn<int>("secondsAfterModification");
